shotprobe diff answers "size" when OTHER is missing or cannot be decoded, so a failed screenshot looks like a window of the wrong dimensions. An unreadable OTHER should fail as an unreadable FILE does, with a "cannot read" message naming it and exit status 2.

The probe checks its first picture properly: if the image built from a.at(2) is null, it prints "cannot read" with the path to stderr and returns 2. The diff branch gives its second picture no such check. It constructs a QImage from a.at(3) and converts it straight away. Converting a null image gives another null image, whose size is 0x0, so the comparison with mine.size() fails and the branch prints "size". That is a legitimate answer about two real pictures, which sends whoever reads a failing test towards window geometry instead of the missing or broken file.

Take a readable 800x600 shot.png and a path gone.png that does not exist. At present, diff shot.png gone.png compares 800x600 with 0x0 and prints "size" to stdout. With the change it prints "cannot read gone.png" to stderr, writes nothing to stdout and returns 2. If gone.png is instead a readable 640x480 picture, the answer is still "size", because the size comparison itself stays as it is.

I could copy the null check into the diff branch, but then the message would exist twice and could drift apart. A small load lambda that reads a path and reports a failure serves both pictures, and each caller only has to return 2 on a null result. The lambda cannot end main by itself, so that decision stays at the two call sites. Testing other.isNull() after the conversion would also work, but checking before it keeps a decoding failure separate from anything the conversion does.

A file that exists but holds no decodable image takes the same path as a missing one, since both give a null QImage. When both pictures are unreadable, FILE is reported first and the program stops there. A test should pin down the exit status, the empty stdout and the path in the message for an unreadable OTHER, and also that two readable pictures of different dimensions still give "size". A script that treats "size" as a sign of a missing file would notice the difference, but that reading was never a sound one.

@@ -27,11 +27,16 @@
             }
         return pattern.save(a.at(2)) ? 0 : 1;
     }
-    const QImage image(a.at(2));
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(a.at(2)));
+    // A null image means the file is missing or not a picture; the caller then returns 2.
+    auto load = [](const QString &path) {
+        QImage loaded(path);
+        if (loaded.isNull())
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return loaded;
+    };
+    const QImage image = load(a.at(2));
+    if (image.isNull())
         return 2;
-    }
     auto num = [&](int i) { return a.value(i).toInt(); };
     auto near = [](QRgb p, int r, int g, int b, int tol) {
         return std::abs(qRed(p) - r) <= tol && std::abs(qGreen(p) - g) <= tol && std::abs(qBlue(p) - b) <= tol;
@@ -61,7 +66,10 @@
         return 0;
     }
     if (a.at(1) == QLatin1String("diff") && a.size() >= 4) {
-        const QImage other = QImage(a.at(3)).convertToFormat(QImage::Format_RGB32);
+        const QImage second = load(a.at(3));
+        if (second.isNull())
+            return 2;
+        const QImage other = second.convertToFormat(QImage::Format_RGB32);
         const QImage mine = image.convertToFormat(QImage::Format_RGB32);
         if (other.size() != mine.size()) {
             std::printf("size\n");
